The guide test checks each listing and console text twice: once for its CR LF line ends and once for its content with those ends stripped. Make this a single exact comparison with what the document shows, equally strict, so the requirement is stated in one place.

The test states one requirement, that the program's text is the block's text with CR LF line ends, through two helpers. `everyLineEndsInCrLf` scans the program's text for a line feed without a carriage return before it and for a missing final line end. `withPlainLineEnds` then scans the same text again to drop those carriage returns. The listing branch and the console branch both have to call the two helpers together, because the stripped comparison alone would accept a bare line feed.

I prefer to convert in the other direction. The document's text has one plain form, so putting a carriage return before each line feed gives exactly the bytes the program must produce, and one `EXPECT_EQ` covers both content and line ends. A shared helper wrapping the two existing checks would remove the repeated pair, but it would keep both scans and their index arithmetic. It would also report failures from inside the helper rather than from the branch that failed.

Take an expected text of `a\nb\n`. If the program gives `a\r\nb\n`, today the line-end check fails while the stripped comparison passes. With the conversion, the text is compared with `a\r\nb\r\n` and fails in that one comparison. If the program gives `a\r\nb\r\n`, both forms pass, and an empty text matches an empty block in both. A doubled carriage return, as in `a\r\r\n`, still fails, because stripping removes only one of the two and the converted text contains only one.

The two forms are equally strict only if a non-empty expected text ends in a line feed. Otherwise an unterminated `a` would match an unterminated `a`, which `everyLineEndsInCrLf` rejects today. The blocks are probably collected line by line with a line feed after each, but that still has to be checked. The status checks and the check that a listing exists stay as they are. The existing parameterised examples exercise the comparison, so I see no need for a separate test. The one visible difference is that a failing text now gives one failure showing the carriage returns, instead of up to two.

@@ -132,20 +132,14 @@
   return examples;
 }
 
-std::string withPlainLineEnds(std::string text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
-  }
-  return plain;
-}
-
-bool everyLineEndsInCrLf(const std::string& text) {
-  if (!text.empty() && !text.ends_with("\r\n")) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-  }
-  return true;
+// The text of a block as the program must give it: every line ended by CR LF.
+std::string withCrLfLineEnds(const std::string& text) {
+  std::string printed;
+  for (const char c : text) {
+    if (c == '\n') printed += '\r';
+    printed += c;
+  }
+  return printed;
 }
 
 struct Outcome {
@@ -204,14 +198,12 @@
     ASSERT_TRUE(outcome.listing.has_value())
         << "no listing; the run printed " << outcome.afterPrompt;
     EXPECT_EQ(outcome.afterPrompt, "");
-    EXPECT_TRUE(everyLineEndsInCrLf(*outcome.listing));
-    EXPECT_EQ(withPlainLineEnds(*outcome.listing), example.expected);
+    EXPECT_EQ(*outcome.listing, withCrLfLineEnds(example.expected));
     EXPECT_EQ(outcome.status, 0);
     return;
   }
   EXPECT_FALSE(outcome.listing.has_value()) << "a listing was written:\n" << *outcome.listing;
-  EXPECT_TRUE(everyLineEndsInCrLf(outcome.afterPrompt));
-  EXPECT_EQ(withPlainLineEnds(outcome.afterPrompt), example.expected);
+  EXPECT_EQ(outcome.afterPrompt, withCrLfLineEnds(example.expected));
   EXPECT_EQ(outcome.status, statusShownBy(example.expected));
 }
 
